The drawing benchmarks measure the filled box, byte fill, flood fill, lines, circle outlines and SDL_FillRect on 32-bit pixels alone. The library also draws on 8-bit and 16-bit screens, so a slowdown at those depths goes unnoticed.

We want these six benchmarks to report separate results for 8, 16 and 32 bits per pixel. The byte fill and SDL_FillRect should work on pixels of the same size, and byte throughput should match the depth. Result names may gain the depth, and a full run may take longer. The two palette benchmarks stay as they are.

FilledBox, FloodFillOpenScreen and the shared scattered function all call openBenchScreen(32), and SdlFillRect asks sdlSurface for a depth of 32. FillBytes has no screen, but its vector holds uint32_t, so it is a 32-bit case as well. The throughput figures multiply by a literal 4. The depth is therefore fixed in several places that have to agree, and no drawing result exists for the other two pixel sizes.

That matters because the public drawing interface stores pixels in three forms: a palette index on 8-bit targets, 5-6-5 on 16-bit targets and 0xAARRGGBB on 32-bit targets. The inner loops for these sizes are probably separate code or separate instantiations. A regression in the 8-bit or 16-bit path would then leave the current numbers untouched. openScreen accepts depths 8 and 16, so the benchmarks can reach those paths without any new support from the library.

I use the benchmark library's own arguments for this. Each of the six benchmarks takes the depth as its argument, and depthOf reads it from state.range(0). A small lambda, eachDepth, registers 8, 16 and 32 through Apply, so the list of depths stands in one place. Writing FilledBox8, FilledBox16 and so on would also work, but it would copy bodies that differ in one number. Templates on the pixel type would suit FillBytes but not the screen cases, which need the depth as a run-time value for openScreen anyway.

I make eachDepth a generic lambda rather than a function with a spelled-out parameter type, because the type that Apply passes lives in the benchmark library's internal namespace. A lambda taking auto* avoids naming it. The lambda captures nothing, so it converts to the function pointer that Apply expects.

The colours need more care than the depth. For 32 bits the box is drawn with 0xFF204080, but an 8-bit target expects an index and a 16-bit target expects 0xRRGGBB. The header does not promise that surplus high bits are ignored, so I do not rely on it. drawColour keeps the low byte at 8 bits, the low three bytes at 16 bits and the whole value at 32 bits. Each call then passes a colour in the documented form.

The flood fill depends on its two colours being different, because each iteration has to repaint what the previous one left. At 8 bits 0xFF204080 becomes index 0x80 and 0xFF802040 becomes 0x40, which differ. At 16 bits they become 0x204080 and 0x802040, and these still differ after packing to 5-6-5, since red alone goes from 4 to 16. The alternation therefore holds at all three depths. Two colours sharing a low byte would have broken it silently at 8 bits, so the comment there should say that the low bytes must differ.

The memory fill and SDL_FillRect take a pixel as it is stored, which is not the same as what drawLine takes at 16 bits. For 0x204080 the 5-6-5 value is red 4, green 16 and blue 16, which packs to 0x2210. storedBoxColour returns 0x80, 0x2210 or 0xFF204080 for the three depths, and both reference cases use it. They therefore write the same pixel value that the box should leave on the screen.

FillBytes needs a real element type for each depth, so its loop moves into a template, fillPixels, and FillBytes picks uint8_t, uint16_t or uint32_t from the argument. I considered filling a byte vector at every depth, but then the 16-bit and 32-bit cases would no longer write a repeating multi-byte colour, and the current 32-bit measurement would change its meaning. The compiler may well turn the uint8_t fill into a memset. That is acceptable, since it is the natural plain-memory baseline for 8-bit pixels.

sdlSurface currently chooses INDEX8 for depth 8 and ARGB8888 for any other depth. Asked for 16 bits, it would pass a depth of 16 together with a 32-bit format, so SDL_FillRect would not be measured on 16-bit pixels. It needs a third branch with SDL_PIXELFORMAT_RGB565, the layout that the library's 16-bit targets use. SdlSetPaletteColors calls it with 8 and still gets an INDEX8 surface.

Throughput has to follow the depth, or the new figures would be wrong by a factor of two or four. Take FilledBox at 16 bits: the box covers 800 * 600 = 480000 pixels, and the literal 4 would count 1920000 bytes per iteration, although only 960000 are written. countScreenBytes multiplies by depth / 8 instead, which gives 480000 bytes at 8 bits, 960000 at 16 and 1920000 at 32. The 32-bit count is what FilledBox counts today.

Lines and CircleOutlines count items rather than bytes, so their 1000 shapes per iteration need no scaling. Their colour does depend on the depth, though. scattered works it out once, before the timed loop, and hands it to the lambda along with the points. White becomes index 0xFF, 0xFFFFFF or 0xFFFFFFFF. The points still come from the same seed, so the shapes are identical at the three depths and their results can be compared directly.

There are two visible consequences. A result that was called FilledBox is now reported as FilledBox/depth:32, next to depth:8 and depth:16. A filter for the plain name still matches, but one anchored at the end does not, and a script comparing stored results by exact name would have to be adjusted. A full run also grows from eight results to twenty with SDL2, and from six to sixteen without it. TurnPalette and SdlSetPaletteColors keep their names and a single result, because a palette only exists on screens of 8 bits or fewer.

There is no assertion to add in a benchmark program, but a few things are worth checking once it builds. The list of benchmarks should show three depths for each of the six and one entry for each palette case. Reading a pixel back with readPixel after the box is drawn should give 0x80 at 8 bits, which would confirm the colour form. The program should also be built without KRGFX_HAVE_SDL2, where FillBytes still uses storedBoxColour, so the helper is not left unused.

@@ -2,7 +2,8 @@
 // a filled 800x600 box against a fill of the bytes and SDL_FillRect, a flood
 // fill of the open screen against the same, 1000 lines and 1000 circle
 // outlines, and a whole palette turned on an 8-bit screen against
-// SDL_SetPaletteColors.
+// SDL_SetPaletteColors. All but the two palette cases run at 8, 16 and 32 bits
+// per pixel.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,63 +23,106 @@
 
 // Each benchmark opens its own 800x600 screen with no display, times one library call per
 // iteration on it and closes it again, so nothing carries over from one benchmark to the next; the
-// byte fill and the SDL cases time comparable work on plain memory. Byte throughput counts four
-// bytes per pixel of the 32-bit screen.
+// byte fill and the SDL cases time comparable work on plain memory. Byte throughput counts one,
+// two or four bytes per pixel, as the depth says.
 constexpr int32_t width = 800, height = 600;
 
 void openBenchScreen(int32_t depth) { openScreen(width, height, depth, 1, flagNoDisplay, 0); }
 
+// Registers a benchmark once for each pixel size; the benchmark reads it with depthOf.
+const auto eachDepth = [](auto* registered) {
+  registered->ArgName("depth")->Arg(8)->Arg(16)->Arg(32);
+};
+
+int32_t depthOf(const benchmark::State& state) { return static_cast<int32_t>(state.range(0)); }
+
+// Counts every pixel of the screen as written once per iteration.
+void countScreenBytes(benchmark::State& state) {
+  state.SetBytesProcessed(state.iterations() * width * height * (depthOf(state) / 8));
+}
+
+// A 0xAARRGGBB colour in the form drawing takes at this depth: its low byte as a palette index,
+// its 0xRRGGBB part, or all of it.
+uint32_t drawColour(int32_t depth, uint32_t argb) {
+  return depth == 8 ? argb & 0xFF : depth == 16 ? argb & 0xFFFFFF : argb;
+}
+
+// The colour of the filled box as a pixel of this depth holds it; 0x2210 is 0x204080 in 5-6-5.
+uint32_t storedBoxColour(int32_t depth) {
+  return depth == 8 ? 0x80u : depth == 16 ? 0x2210u : 0xFF204080u;
+}
+
 void FilledBox(benchmark::State& state) {
-  openBenchScreen(32);
+  const int32_t depth = depthOf(state);
+  const uint32_t colour = drawColour(depth, 0xFF204080);
+  openBenchScreen(depth);
   // Drawn corner to corner with shapeFilledBox, both ends included, the box covers all 800 * 600
   // pixels, the count the throughput below assumes.
-  for (auto _ : state) drawLine(nullptr, 0, 0, width - 1, height - 1, 0xFF204080, shapeFilledBox);
-  state.SetBytesProcessed(state.iterations() * width * height * 4);
+  for (auto _ : state) drawLine(nullptr, 0, 0, width - 1, height - 1, colour, shapeFilledBox);
+  countScreenBytes(state);
   closeScreen();
 }
 
-void FillBytes(benchmark::State& state) {
-  std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
+template <typename Pixel>
+void fillPixels(benchmark::State& state) {
+  const auto colour = static_cast<Pixel>(storedBoxColour(depthOf(state)));
+  std::vector<Pixel> pixels(static_cast<size_t>(width) * height);
   for (auto _ : state) {
-    std::fill(pixels.begin(), pixels.end(), 0xFF204080u);
+    std::fill(pixels.begin(), pixels.end(), colour);
     // Keeps the compiler from dropping the fill as unused stores.
     benchmark::DoNotOptimize(pixels.data());
   }
-  state.SetBytesProcessed(state.iterations() * width * height * 4);
+  countScreenBytes(state);
+}
+
+void FillBytes(benchmark::State& state) {
+  switch (depthOf(state)) {
+    case 8: fillPixels<uint8_t>(state); break;
+    case 16: fillPixels<uint16_t>(state); break;
+    default: fillPixels<uint32_t>(state); break;
+  }
 }
 
 void FloodFillOpenScreen(benchmark::State& state) {
-  openBenchScreen(32);
-  uint32_t colours[2] = {0xFF204080, 0xFF802040};
+  const int32_t depth = depthOf(state);
+  openBenchScreen(depth);
+  // The low bytes differ too, as they are the palette indices at 8 bits.
+  uint32_t colours[2] = {drawColour(depth, 0xFF204080), drawColour(depth, 0xFF802040)};
   int64_t round = 0;
   // The colour alternates, so each fill paints a colour different from the one the previous
   // iteration left.
   for (auto _ : state) floodFill(nullptr, 400, 300, colours[round++ & 1], 0, 0, fillOverColour);
-  state.SetBytesProcessed(state.iterations() * width * height * 4);
+  countScreenBytes(state);
   closeScreen();
 }
 
 template <typename Draw>
 void scattered(benchmark::State& state, Draw draw) {
-  openBenchScreen(32);
+  const int32_t depth = depthOf(state);
+  const uint32_t colour = drawColour(depth, 0xFFFFFFFF);
+  openBenchScreen(depth);
   std::mt19937 random(3);
   std::vector<float> points(4000);
   // The fixed seed gives every run the same shapes; the 4000 values, read four at a time, make the
   // 1000 shapes counted as items.
   for (float& p : points) p = static_cast<float>(random() % width);
   for (auto _ : state)
-    for (size_t i = 0; i < points.size(); i += 4) draw(&points[i]);
+    for (size_t i = 0; i < points.size(); i += 4) draw(&points[i], colour);
   state.SetItemsProcessed(state.iterations() * 1000);
   closeScreen();
 }
 
 void Lines(benchmark::State& state) {
-  scattered(state, [](const float* p) { drawLine(nullptr, p[0], p[1], p[2], p[3], 0xFFFFFFFF); });
+  scattered(state, [](const float* p, uint32_t colour) {
+    drawLine(nullptr, p[0], p[1], p[2], p[3], colour);
+  });
 }
 
 void CircleOutlines(benchmark::State& state) {
   // The radius is a value below 800 divided by 8, so from 0 to 99.875.
-  scattered(state, [](const float* p) { drawCircle(nullptr, p[0], p[1], p[2] / 8, 0xFFFFFFFF); });
+  scattered(state, [](const float* p, uint32_t colour) {
+    drawCircle(nullptr, p[0], p[1], p[2] / 8, colour);
+  });
 }
 
 void TurnPalette(benchmark::State& state) {
@@ -98,14 +142,18 @@
 
 #ifdef KRGFX_HAVE_SDL2
 SDL_Surface* sdlSurface(int32_t depth) {
-  return SDL_CreateRGBSurfaceWithFormat(
-      0, width, height, depth, depth == 8 ? SDL_PIXELFORMAT_INDEX8 : SDL_PIXELFORMAT_ARGB8888);
+  const Uint32 format = depth == 8    ? SDL_PIXELFORMAT_INDEX8
+                        : depth == 16 ? SDL_PIXELFORMAT_RGB565
+                                      : SDL_PIXELFORMAT_ARGB8888;
+  return SDL_CreateRGBSurfaceWithFormat(0, width, height, depth, format);
 }
 
 void SdlFillRect(benchmark::State& state) {
-  SDL_Surface* surface = sdlSurface(32);
-  for (auto _ : state) SDL_FillRect(surface, nullptr, 0xFF204080);
-  state.SetBytesProcessed(state.iterations() * width * height * 4);
+  const int32_t depth = depthOf(state);
+  const uint32_t colour = storedBoxColour(depth);
+  SDL_Surface* surface = sdlSurface(depth);
+  for (auto _ : state) SDL_FillRect(surface, nullptr, colour);
+  countScreenBytes(state);
   SDL_FreeSurface(surface);
 }
 
@@ -125,15 +173,15 @@
   SDL_FreeSurface(surface);
 }
 
-BENCHMARK(SdlFillRect);
+BENCHMARK(SdlFillRect)->Apply(eachDepth);
 BENCHMARK(SdlSetPaletteColors);
 #endif
 
-BENCHMARK(FilledBox);
-BENCHMARK(FillBytes);
-BENCHMARK(FloodFillOpenScreen);
-BENCHMARK(Lines);
-BENCHMARK(CircleOutlines);
+BENCHMARK(FilledBox)->Apply(eachDepth);
+BENCHMARK(FillBytes)->Apply(eachDepth);
+BENCHMARK(FloodFillOpenScreen)->Apply(eachDepth);
+BENCHMARK(Lines)->Apply(eachDepth);
+BENCHMARK(CircleOutlines)->Apply(eachDepth);
 BENCHMARK(TurnPalette);
 
 }  // namespace
